Making an installer ISO present in the media library and making a template's seed present follow the same steps: look it up, report a failed lookup, register a missing one, refuse a seed from another URL, then reuse or wait. `ensure_iso_media` and `ensure_seed_media` each spell that sequence out, and the refusal is spelled out again for the check made on the whole library list. A fix to one copy can easily miss the others. Rewrite this part so that the sequence and the refusal each exist once. Printed lines, lookups, results and the public functions' signatures must stay exactly as they are.

`ensure_iso_media` and `ensure_seed_media` are the same procedure written twice. Both print the URL, start a spinner, look for an existing media, report a failed lookup with `Exit{1}`, register a missing media through `register_and_wait`, and hand a found one to `settle_found`. Apart from the words they print, they differ in two points. The ISO version tries several names and checks the URL only when `role` is `MediaRole::Seed`, while the seed version tries one name and always checks it.

The refusal of a seed from another URL is duplicated as well. `refuse_other_seed` tests `from_other_url`, prints `other_seed_line` through the spinner, calls `explain_other_seed` and returns `Exit{1}`. `refuse_other_seed_first` repeats those four steps by hand, because it has no spinner to pass. If the refusal of another URL's seed gains a step, both places have to learn it, or the early check and the later one disagree.

The third repetition is the wait. `register_and_wait` and `settle_found` both call `wait_media_downloaded` with the same three fields of `Download`, forward the error and build an `EnsuredMedia`. The only difference is the `registered` flag, `true` in one and `false` in the other. That flag matters: `keep_found_media` relies on it when `build`, `import` and `template create` decide whether to delete a media at the end of a run. I want it to be a visible argument and not the only distinguishing word in two near-identical blocks.

The natural place to put the differences is `Download`, which already carries the name, URL, description and wait texts for both callers. I extend it with the lookup names, the role and the few words that vary: the kind of media, the label before the URL, how a found but unfinished media is called, and the advice that ends that line. With those in the record, one function, `ensure_media`, can run the whole sequence, and each public function only fills in a `Download`.

I considered having `ensure_seed_media` simply call `ensure_iso_media` with `MediaRole::Seed`. That is shorter, but it changes behaviour. The ISO function looks a name up without ".iso" and then with it, so a template's seed would start matching a second name, and every message would lose its "seed media" wording. Deriving the wording from the role has a similar flaw: `ensure_iso_media` can itself be called with `MediaRole::Seed` and prints plain "media" then. Role and wording are therefore separate fields.

The messages need care, since the output must not move. Take a template `box` whose `box-seed` is found with status `Downloading` and a matching URL. Today `ensure_seed_media` composes "Found stale seed media 'box-seed' (status: Downloading). Delete it from the Media tab if the download is stuck." In the new `settle_found` the format is "Found {} '{}' (status: {}){}", with `unfinished` set to "stale seed media" and `advice` set to the rest of that line, starting at its full stop. The resulting text is identical.

For an installer named `noble` found with status `Downloading`, the present line is "Found existing media 'noble' (status: Downloading)". Here `unfinished` is "existing media" and `advice` is empty, so the new format ends at the closing parenthesis as before. The URL line is the other odd one: the ISO version prints "  URL: " with two leading blanks and the seed version prints "Seed URL: ". I keep the blanks inside `url_label`, so the shared "{}: {}" format reproduces both.

The remaining three texts differ only in "media" against "seed media": "Looking for existing …", "Failed to look up existing …" and "No existing … — will register". "Reusing existing …" already takes its word as a parameter. One field, `kind`, covers all four, and `settle_found` no longer needs `reuse_word` and `running_line`. Its comment names `running_line`, so that sentence has to change too.

The lookup keeps its loop: it goes through the names in order and stops at the first error or the first media found. For the installer, `lookup_names` comes from `iso_media_names(name)`, as it does now. For the seed it holds the single name, so the loop makes exactly one `find_media_by_name` call. The number and order of platform requests therefore stay the same, which matters to any test that scripts the answers. The loop also starts from an empty successful result, as the ISO version does.

For the refusal, `refuse_other_seed` takes a pointer to the spinner. `CliSession::call` already uses a null spinner pointer for a step without one, so the convention is familiar here. With a spinner the mark line goes through the overload that stops it; without one it goes through the plain `ui::fail`. Both print the same mark on standard error, and the explanation and `Exit{1}` follow from shared lines.

`refuse_other_seed_first` then becomes a search that returns the refusal's verdict on the first media found. The order rule has to survive: the first name that matches anything decides, even when a later name would match a media from another URL. Returning from inside the loop does that. If `box-seed` came from the wanted URL and `box-seed.iso` from a different one, the present code breaks out at `box-seed` and returns `std::nullopt`, and the new code returns `std::nullopt` at the same entry. With no match at all, the loop ends and the result is `std::nullopt` too.

Lifetimes deserve a check, because `Download` holds `url` as a reference. Each public function builds the record as an argument of the `ensure_media` call, the reference is to its own parameter, and the record is used only until that call returns. The `std::string_view` fields point at string literals. The found `Media` lives in `found` inside `ensure_media`, and `settle_found` copies it into the `EnsuredMedia` when it is complete.

The public functions keep their signatures, so `build`, `import` and `template create` compile and behave as they do now. I leave the user-facing wording alone even where it is slightly uneven, such as "stale" for a seed that may simply still be downloading. Changing that is a separate decision and would blur a rewrite whose main promise is identical output.

Tests should pin the exact printed lines for both public functions in each outcome: lookup failure, nothing found, complete, and unfinished. They should also check `registered` in the last three, and that a seed is looked up under one name while an ISO falls back to the second. For the refusal, the case worth keeping is the one where the first name matches a good media and the second a foreign one, together with a check that `ensure_iso_media` refuses another URL only for `MediaRole::Seed`.

@@ -24,23 +24,35 @@
 
 std::string status_or_question_mark(const Media& m) { return m.status && !m.status->empty() ? *m.status : "?"; }
 
-// A download into the library: what it is called and where it comes from, and how
-// the wait for it is shown.
+// A download into the library: what it is called, the names an existing one is looked
+// up under (in order), where it comes from, and the words its steps are told with.
 struct Download {
     std::string name;
+    std::vector<std::string> lookup_names;
     const std::string& url;
     std::string description;
+    MediaRole role;
+    double timeout_seconds;
+    std::string_view kind;        // "media" or "seed media"
+    std::string_view url_label;   // what stands before the URL
+    std::string_view unfinished;  // what a found one that is not downloaded yet is called
+    std::string_view advice;      // ends the line about such a one; may be empty
     std::string_view waiting;
     std::string_view label;
-    double timeout_seconds;
 };
+
+// Follows the download of the media `id` to its end; `registered` says whether this
+// run registered it.
+MediaStep wait_for_download(session::CliSession& s, const std::string& id, const Download& d, bool registered) {
+    auto media = wait_media_downloaded(s, id, d.waiting, d.label, d.timeout_seconds);
+    if (!media) return fail(std::move(media.error()));
+    return EnsuredMedia{std::move(*media), registered};
+}
 
 MediaStep register_and_wait(session::CliSession& s, const Download& d) {
     auto registered = register_media(s, d.name, d.url, d.description);
     if (auto* exit = std::get_if<Exit>(&registered)) return *exit;
-    auto media = wait_media_downloaded(s, std::get<std::string>(registered), d.waiting, d.label, d.timeout_seconds);
-    if (!media) return fail(std::move(media.error()));
-    return EnsuredMedia{std::move(*media), true};
+    return wait_for_download(s, std::get<std::string>(registered), d, true);
 }
 
 // A seed's URL is what the guest is set up from, so a seed found under the name this
@@ -62,27 +74,57 @@
                        ui::one_line(m.id));
 }
 
-std::optional<Exit> refuse_other_seed(ui::Spinner& spinner, const Media& m, const std::string& url) {
+// The one refusal of such a seed; it ends the running step when there is one (`spinner`).
+std::optional<Exit> refuse_other_seed(ui::Spinner* spinner, const Media& m, const std::string& url) {
     if (!from_other_url(m, url)) return std::nullopt;
-    ui::fail(spinner, other_seed_line(m));
+    if (spinner != nullptr) {
+        ui::fail(*spinner, other_seed_line(m));
+    } else {
+        ui::fail(other_seed_line(m));
+    }
     explain_other_seed(m);
     return Exit{1};
 }
 
 // A media found under the download's name serves as it is: reused when complete, else
-// waited for (`running_line` said first). One whose download failed is waited for too,
+// waited for (a line says so first). One whose download failed is waited for too,
 // and the wait reports the failure at once. A found media is never deleted or
 // registered again: it may be in use by a desktop, or the copy a user kept on purpose.
-MediaStep settle_found(session::CliSession& s, ui::Spinner& spinner, const Media& m, const Download& d,
-                       std::string_view reuse_word, const std::string& running_line) {
+MediaStep settle_found(session::CliSession& s, ui::Spinner& spinner, const Media& m, const Download& d) {
     if (download_state(m) == DownloadState::Complete) {
-        ui::succeed(spinner, fmt::format("Reusing existing {} '{}' (id: {})", reuse_word, m.name, m.id));
+        ui::succeed(spinner, fmt::format("Reusing existing {} '{}' (id: {})", d.kind, m.name, m.id));
         return EnsuredMedia{m, false};
     }
-    ui::succeed(spinner, running_line);
-    auto media = wait_media_downloaded(s, m.id, d.waiting, d.label, d.timeout_seconds);
-    if (!media) return fail(std::move(media.error()));
-    return EnsuredMedia{std::move(*media), false};
+    ui::succeed(spinner, fmt::format("Found {} '{}' (status: {}){}", d.unfinished, m.name, status_or_question_mark(m),
+                                     d.advice));
+    return wait_for_download(s, m.id, d, false);
+}
+
+// The steps that make a download present, whatever it is: the lookup under its names
+// (the first one found decides), then the registration of a missing one, or the
+// refusal of another URL's seed, or the reuse of what was found.
+MediaStep ensure_media(session::CliSession& s, const Download& d) {
+    ui::print_line(fmt::format("{}: {}", d.url_label, ui::one_line(d.url)));
+    ui::Spinner spinner(fmt::format("Looking for existing {} '{}'...", d.kind, d.name));
+    Result<std::optional<Media>> found = std::optional<Media>();
+    for (const std::string& wanted : d.lookup_names) {
+        found = s.call(&spinner, [&](const vornavdi::ApiClient& c) { return c.find_media_by_name(wanted); });
+        if (!found || *found) break;
+    }
+    if (!found) {
+        ui::fail(spinner, fmt::format("Failed to look up existing {}", d.kind));
+        ui::eprint_line(found.error().fmt());
+        return Exit{1};
+    }
+    if (!*found) {
+        ui::succeed(spinner, fmt::format("No existing {} \u2014 will register", d.kind));
+        return register_and_wait(s, d);
+    }
+    const Media& m = **found;
+    if (d.role == MediaRole::Seed) {
+        if (auto exit = refuse_other_seed(&spinner, m, d.url)) return *exit;
+    }
+    return settle_found(s, spinner, m, d);
 }
 
 }  // namespace
@@ -115,67 +157,43 @@
 
 std::optional<Exit> refuse_other_seed_first(const std::vector<Media>& library, const std::vector<std::string>& names,
                                             const std::string& url) {
-    auto found = library.end();
     for (const std::string& wanted : names) {
-        found = std::find_if(library.begin(), library.end(), [&](const Media& m) { return m.name == wanted; });
-        if (found != library.end()) break;
-    }
-    if (found == library.end() || !from_other_url(*found, url)) return std::nullopt;
-    ui::fail(other_seed_line(*found));
-    explain_other_seed(*found);
-    return Exit{1};
+        const auto found = std::ranges::find(library, wanted, &Media::name);
+        if (found != library.end()) return refuse_other_seed(nullptr, *found, url);
+    }
+    return std::nullopt;
 }
 
 MediaStep ensure_iso_media(session::CliSession& s, const std::string& name, const std::string& url,
                            const std::string& description, double timeout_seconds, MediaRole role) {
-    const Download d{name, url, description, "Waiting for VornaVDI to finish downloading the ISO...",
-                     "Downloading ISO", timeout_seconds};
-    ui::print_line(fmt::format("  URL: {}", ui::one_line(url)));
-    ui::Spinner spinner(fmt::format("Looking for existing media '{}'...", name));
-    Result<std::optional<Media>> found = std::optional<Media>();
-    for (const std::string& wanted : iso_media_names(name)) {
-        found = s.call(&spinner, [&](const vornavdi::ApiClient& c) { return c.find_media_by_name(wanted); });
-        if (!found || *found) break;
-    }
-    if (!found) {
-        ui::fail(spinner, "Failed to look up existing media");
-        ui::eprint_line(found.error().fmt());
-        return Exit{1};
-    }
-    if (!*found) {
-        ui::succeed(spinner, "No existing media \u2014 will register");
-        return register_and_wait(s, d);
-    }
-    const Media& m = **found;
-    if (role == MediaRole::Seed) {
-        if (auto exit = refuse_other_seed(spinner, m, url)) return *exit;
-    }
-    return settle_found(s, spinner, m, d, "media",
-                        fmt::format("Found existing media '{}' (status: {})", m.name, status_or_question_mark(m)));
+    return ensure_media(s, {.name = name,
+                            .lookup_names = iso_media_names(name),
+                            .url = url,
+                            .description = description,
+                            .role = role,
+                            .timeout_seconds = timeout_seconds,
+                            .kind = "media",
+                            .url_label = "  URL",
+                            .unfinished = "existing media",
+                            .advice = "",
+                            .waiting = "Waiting for VornaVDI to finish downloading the ISO...",
+                            .label = "Downloading ISO"});
 }
 
 MediaStep ensure_seed_media(session::CliSession& s, const std::string& template_name, const std::string& url) {
-    const Download d{seed_media_name(template_name), url,
-                     fmt::format("Cloud-init / kickstart seed for `{}`", template_name),
-                     "Waiting for VornaVDI to finish downloading the seed ISO...", "Downloading seed ISO", 1800};
-    ui::print_line(fmt::format("Seed URL: {}", ui::one_line(url)));
-    ui::Spinner spinner(fmt::format("Looking for existing seed media '{}'...", d.name));
-    auto found = s.call(&spinner, [&](const vornavdi::ApiClient& c) { return c.find_media_by_name(d.name); });
-    if (!found) {
-        ui::fail(spinner, "Failed to look up existing seed media");
-        ui::eprint_line(found.error().fmt());
-        return Exit{1};
-    }
-    if (!*found) {
-        ui::succeed(spinner, "No existing seed media \u2014 will register");
-        return register_and_wait(s, d);
-    }
-    const Media& m = **found;
-    if (auto exit = refuse_other_seed(spinner, m, url)) return *exit;
-    return settle_found(s, spinner, m, d, "seed media",
-                        fmt::format("Found stale seed media '{}' (status: {}). Delete it from the Media tab if the "
-                                    "download is stuck.",
-                                    m.name, status_or_question_mark(m)));
+    const std::string name = seed_media_name(template_name);
+    return ensure_media(s, {.name = name,
+                            .lookup_names = {name},
+                            .url = url,
+                            .description = fmt::format("Cloud-init / kickstart seed for `{}`", template_name),
+                            .role = MediaRole::Seed,
+                            .timeout_seconds = 1800,
+                            .kind = "seed media",
+                            .url_label = "Seed URL",
+                            .unfinished = "stale seed media",
+                            .advice = ". Delete it from the Media tab if the download is stuck.",
+                            .waiting = "Waiting for VornaVDI to finish downloading the seed ISO...",
+                            .label = "Downloading seed ISO"});
 }
 
 std::variant<std::string, Exit> resolve_install_profile(session::CliSession& s, profile::Distro distro,
